The table of characters that the quoted form treats as invisible is kept by hand, and nothing checks it. Its last entries are out of order and repeat what the closing rule for non-characters already covers, so a slip in the next addition can go unnoticed until a message about a bad value reads wrongly. Every visible non-ASCII character is also compared with the whole table. Have the build stop when the ranges are out of order, touching or overlapping, or when hex escaping changes at its main boundaries, and make the lookup cheaper. The quoted text itself must stay the same.

The weak point is `isInvisible`. It holds a table of 30 ranges as a local constant, walks the table from the front, and then applies a rule for the two non-characters at the end of every plane. The comment above it says that the table is kept by hand and that later format characters have to be added to it. So somebody is expected to touch these numbers again, and today nothing in the code notices if they do it badly.

The table already shows what that leads to. It ascends as far as the range from 0xF0000 to 0x10FFFF, and then it jumps back to 0xFFFE, 0x1FFFE and 0x2FFFE. These last three entries have no effect, because `(r & 0xFFFE) == 0xFFFE` is true for exactly such code points. They do no harm to the result, but they suggest to a reader that planes without an entry are forgotten, and they hide the order that the other 27 ranges do have.

The linear walk tolerates all of this, which is why the disorder stays unnoticed. It also has a price: a visible character such as é, U+00E9, lies in no range, so it is compared with all 30 entries before the final rule answers. For short flag values the cost is small, so I treat the faster lookup as a side benefit. The main gain is that an ordered table has a property that can be checked.

I want that check at compile time. The data is constant, so a mistake in it is already fixed when the file compiles, and a `static_assert` reports it to the person who makes it. A test could check sample characters through `quoted`, but it could hardly find two overlapping ranges, because overlapping does not change the output. The table is local to a function inside an unnamed namespace, so a test cannot inspect it directly either.

A constant expression cannot use the function as it stands. `isInvisible` declares a `static constexpr` local, which a `constexpr` function may not contain before C++23. The table therefore has to leave the function body. I turn the function into a small struct, `invisibleRunes`, with the table as a static member next to the two functions that read it. This also leaves the first six rows of the table exactly as they are, which makes it easy to confirm that no range is mistyped in the move.

`ordered` states the rule in full: each range has its first code point no greater than its last, and each range starts at least two above the end of the one before it. The second condition rejects touching ranges as well as overlapping ones, since two touching ranges should be written as one. The tightest neighbours in the present table are 0x205F to 0x2064 and 0x2066 to 0x206F, with only 0x2065 between them, and they pass. The sum `last + 1` cannot overflow, because the highest value in the table is 0x10FFFF.

The same check catches a wrong element count. If someone raises the size of the `std::array` without adding an entry, the spare element is filled with zeros. Today that is silent. Under `ordered`, a trailing range that starts at 0 comes after a larger one, so the build stops. A count that is too small is already a compile error, because the initializer then has too many elements.

With the order guaranteed, `contains` can use a binary search. I write it by hand, because the standard algorithms are usable in constant expressions only from C++20, and the file is probably built as C++17. The rule for the non-characters goes first and the three redundant entries go away, which leaves 27 ranges and at most five probes. The set of invisible code points is unchanged, because each dropped entry consists of exactly the two code points that the rule accepts for its plane.

Two inputs show that the answers agree. For U+200B, the zero width space, the present walk stops at the eleventh range, 0x2000 to 0x200F, and `quoted` writes `\u200b`. The new search probes the ranges that start at 0x2066, 0x890 and 0x2000, finds it in the third, and the text is again `\u200b`. For é the present code makes 30 failed comparisons, while the new code makes five failed probes, and both copy the two bytes unchanged.

The choice between escape forms deserves the same protection, because it is where the table takes effect. At present it is spread over the `default` branch of the switch: two digits after `\x` for the remaining controls and 0x7F, four after `\u` for invisible characters below 0x10000, and eight after `\U` for those above. I move that decision into `escapeDigits`, which returns 2, 4 or 8, or 0 for a character that is shown as it is. Since it is `constexpr`, the same function that serves `quoted` at run time can be checked at compile time.

The number of digits settles the letter, so passing both to `appendHex` invites a mismatched pair. I drop the prefix parameter and let `appendHex` pick `x`, `u` or `U` itself. This reaches one more place, the call for a byte that is not valid UTF-8. That call keeps its two digits, so a stray byte 0xFF still becomes `\xff`. The longest escape is ten characters plus the terminator, which fits the buffer of 16.

The named escapes stay in the switch. A newline or a quote has its own case there and never reaches the `default` branch. `escapeDigits` would answer 2 for a newline if it were asked, so its comment has to say that it speaks of characters without an escape of their own. Folding the named escapes into the same function would bring in another result type and gain little.

For the compile-time samples I choose the places where the answer turns. 0x1F takes two digits and a space takes none, `~` takes none and 0x7F takes two, and 0xA0 takes four while 0xA1 takes none. U+FFFD, the replacement character, is shown as it is, while U+FFFE and U+FFFF take four digits. 0x1FFFD is shown and 0x1FFFE takes eight, which pins the rule that now works without its table entries. The gap at 0x2065 and the last code point, 0x10FFFF, complete the set. They are samples, so a range that is missing from the middle of the table still needs somebody to know about it.

Callers should notice nothing. `quoted` keeps its signature, and the messages for invalid flag values and the existing expectations on its result depend only on the returned text. A run-time test is still worthwhile for what the assertions do not cover, namely the written form: U+FFFE should give `\ufffe`, U+1FFFE should give `\U0001fffe`, and a lone 0xFF byte should give `\xff`, each between double quotes. The comment above the table also has to state the order and the rule for non-characters, so that whoever adds the next range knows what is expected before the build says so.

@@ -1,6 +1,7 @@
 #include "options/quoted.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -44,35 +45,82 @@
 
 // Non-ASCII code points that have no visible glyph: controls, separators, format characters,
 // private use and non-characters. Everything else beyond ASCII is shown as it is.
+// The ranges ascend with a gap between neighbours; the lookup relies on that, and the build
+// stops when it does not hold. The two non-characters at the end of every plane follow from a
+// rule in `contains`, so they need no entries of their own.
 // The table is kept by hand, an approximation of the Unicode character database: it agrees
 // with the categories of every code point Unicode 14 assigns, but code points not assigned
 // there print raw, as if they were visible, and so does a format character of a later
 // version until it is added here. It only decides escapes in messages about bad values, so a
 // gap costs legibility, not correctness; generating it would make every build, the Windows
 // and source ones included, depend on a copy of that database.
-bool isInvisible(char32_t r) {
+struct invisibleRunes {
   struct range {
     char32_t first, last;
   };
-  static constexpr std::array<range, 30> ranges{{
+  static constexpr std::array<range, 27> ranges{{
       {0x80, 0xA0},       {0xAD, 0xAD},       {0x600, 0x605},      {0x61C, 0x61C},
       {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},      {0x8E2, 0x8E2},
       {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},    {0x2028, 0x202F},
       {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000},    {0xD800, 0xF8FF},
       {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFF0, 0xFFFB},    {0x110BD, 0x110BD},
       {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},  {0x1D173, 0x1D17A},
-      {0xE0000, 0xE00FF}, {0xE01F0, 0xE0FFF}, {0xF0000, 0x10FFFF}, {0xFFFE, 0xFFFF},
-      {0x1FFFE, 0x1FFFF}, {0x2FFFE, 0x2FFFF},
+      {0xE0000, 0xE00FF}, {0xE01F0, 0xE0FFF}, {0xF0000, 0x10FFFF},
   }};
-  for (const range& r0 : ranges) {
-    if (r >= r0.first && r <= r0.last) return true;
+
+  // Whether the table keeps the order that `contains` relies on.
+  static constexpr bool ordered() {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      if (ranges[i].first > ranges[i].last) return false;
+      if (i > 0 && ranges[i].first <= ranges[i - 1].last + 1) return false;
+    }
+    return true;
   }
-  return (r & 0xFFFE) == 0xFFFE;  // the two non-characters at the end of every plane
+
+  static constexpr bool contains(char32_t r) {
+    if ((r & 0xFFFE) == 0xFFFE) return true;  // the two non-characters at the end of every plane
+    std::size_t low = 0;
+    std::size_t high = ranges.size();
+    while (low < high) {
+      std::size_t middle = low + (high - low) / 2;
+      if (r > ranges[middle].last) {
+        low = middle + 1;
+      } else if (r < ranges[middle].first) {
+        high = middle;
+      } else {
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
+static_assert(invisibleRunes::ordered(),
+              "invisible ranges must ascend and neither touch nor overlap");
+
+// How many hex digits the escape of a code point takes that has no escape of its own such as
+// a newline has; 0 when it is shown as it is.
+constexpr int escapeDigits(char32_t r) {
+  if (r < 0x20 || r == 0x7F) return 2;
+  if (r < 0x80 || !invisibleRunes::contains(r)) return 0;
+  return r < 0x10000 ? 4 : 8;
 }
 
-void appendHex(std::string& out, const char* prefix, unsigned value, int digits) {
+// Samples on both sides of the places where the answer turns.
+static_assert(escapeDigits(0x1F) == 2 && escapeDigits(' ') == 0, "end of the controls");
+static_assert(escapeDigits('~') == 0 && escapeDigits(0x7F) == 2, "end of ASCII");
+static_assert(escapeDigits(0xA0) == 4 && escapeDigits(0xA1) == 0, "end of the first range");
+static_assert(escapeDigits(0x2064) == 4 && escapeDigits(0x2065) == 0, "gap between ranges");
+static_assert(escapeDigits(0xFFFD) == 0 && escapeDigits(0xFFFE) == 4, "end of plane 0");
+static_assert(escapeDigits(0xFFFF) == 4 && escapeDigits(0x10000) == 0, "start of plane 1");
+static_assert(escapeDigits(0x1FFFD) == 0 && escapeDigits(0x1FFFE) == 8, "end of plane 1");
+static_assert(escapeDigits(0x10FFFF) == 8, "last code point");
+
+// Appends the escape of `value` in two, four or eight hex digits, which settle its letter.
+void appendHex(std::string& out, unsigned value, int digits) {
+  char letter = digits == 2 ? 'x' : digits == 4 ? 'u' : 'U';
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%s%0*x", prefix, digits, value);
+  std::snprintf(buffer, sizeof buffer, "\\%c%0*x", letter, digits, value);
   out += buffer;
 }
 
@@ -85,7 +133,7 @@
     std::size_t width = 1;
     std::optional<char32_t> rune = decodeRune(text.substr(at), width);
     if (!rune) {
-      appendHex(out, "\\x", static_cast<unsigned char>(text[at]), 2);
+      appendHex(out, static_cast<unsigned char>(text[at]), 2);
       at += 1;
       continue;
     }
@@ -119,14 +167,8 @@
         out += "\\\\";
         break;
       default:
-        if (r < 0x20 || r == 0x7F) {
-          appendHex(out, "\\x", static_cast<unsigned>(r), 2);
-        } else if (r >= 0x80 && isInvisible(r)) {
-          if (r < 0x10000) {
-            appendHex(out, "\\u", static_cast<unsigned>(r), 4);
-          } else {
-            appendHex(out, "\\U", static_cast<unsigned>(r), 8);
-          }
+        if (int digits = escapeDigits(r); digits != 0) {
+          appendHex(out, static_cast<unsigned>(r), digits);
         } else {
           out.append(text.substr(at, width));
         }
